The key-set panel tests leave several of the panel's operations unchecked: capturing a keyboard key, choosing a modifier box for a keyboard code, setting the current code directly, showing either half on request, and picking a macro the list does not hold. The device write is checked only when the panel starts it, although a macro deletion runs the same sequence through `WriteMacrosThenKeys`, and no check covers writing again after a refusal or failure. Please cover these cases, so that a mistake in one cannot silently store a wrong assignment or leave the device out of step. The panel's behaviour must not change.

The opening comment of these tests names three subjects: the halves the panel remembers, the save buttons, and the order of the write to the device. The panel does more than that. It captures a pressed key, applies a modifier box, accepts a code set from outside, and rejects a macro index beyond the list. Each of these can change the code that goes into the profile, so a mistake there costs the user an assignment.

The gap is clearest for modifiers. The macro test ends with the message "a modifier box means nothing to a macro code", which pins only the case where `PickModifier` has no effect. An implementation that ignored the box for keyboard codes as well would satisfy that check. The useful case is a code of type 0x20, where the box has to change `b1` and leave the usage in `b2` alone.

I take the B key with Shift, `{0x20, 0x02, 0x05}`, as the example. When it is shown, the fields should hold category `kKeyboardKey`, usage 0x05 and box 2, because the boxes run none, Ctrl, Shift, Alt, Win. Picking box 0 should give `{0x20, 0x00, 0x05}`, and picking box 2 again should give the first code back. Going there and back shows that the modifier is really removed and restored, and that the usage survives both steps.

The other half must not be `kKeyA` by habit in these keyboard cases. The panel shows a current half that equals the default on the default page, so a keyboard default risks testing that page instead of the keyboard page. With `kTilt` as the default, neither the B codes nor the captured A can ever equal it.

Capture has two outcomes. `CaptureKey` returns no code for a key outside the scan-code table; otherwise it saves the code and returns it. Starting from `kKeyB`, scan code 0x1E without the extended flag is the A key in set 1, so the result should be `kKeyA`, which also becomes the current half, and the save buttons should come on. Starting with no modifier keeps this case independent of how capture treats a modifier box that is already selected, a detail I do not want to guess at here.

For the ignored key I use 0xFF. A set-1 make code stays below 0x80, so 0xFF is probably in no table entry, but the test should not depend on my assumption silently. It therefore first asserts that `FindKeyByScanCode(0xFF, false)` finds nothing. If the table ever gains such an entry, that assertion fails and points at the input rather than at the panel. After the ignored key, the current half must still be `kKeyB` and the save buttons must still be off.

The first test ends with both halves equal to `kKeyA`, and `Cancel` shows `category::kDefault`. That is a convenient state for `SetCurrentCode`: setting `kTilt` must change `current` and leave `defaults` at `kKeyA`. If the function wrote the wrong half, or both, one of the two comparisons would catch it. `ShowCurrent` should then give the tilt page and `ShowDefault` the default page. Going back to `ShowCurrent` and finding the tilt count "3" shows that viewing the default did not replace the current half.

I deliberately check nothing about the save buttons in that sequence. The interface promises that `Default` enables them and `Cancel` disables them, but it makes no such promise for `ShowDefault` and `ShowCurrent`. A check there would fix a detail that nobody has decided on.

The macro list needs its own case because its boundary is easy to get wrong by one. With two macros the valid indexes are 0 and 1. From the current code `{0x70, 0x01, 0x02}`, controls that select macro 2 must leave that code in place. After `SetMacroCount(3)` the same controls must give `{0x70, 0x02, 0x02}`. A comparison that allowed an index equal to the count would already return the second code in the first step. An empty selection, -1, must keep the code too, and checking it last means that the kept code is the newly stored one and not the original.

In the device test, the steps are lambdas written inside the loop for the one call to `WriteToDevice`. `WriteMacrosThenKeys` is public and also serves a macro deletion that renumbered the profile's keys. If the panel one day carried its own copy of the order, the existing checks could pass while the deletion route sent keys without their macros. I want both routes to go through the same table of outcomes.

A separate table for the direct call would duplicate seven cases and could drift from the first one. Comparing the two results only with each other would also be weak, since a failure would not say which one is wrong. So the direct result is compared with the expected values in `c`, just like the panel's result. `steps` is cleared before the direct call, because otherwise the step names from the panel's write would still be in the list.

The last gap is the second attempt. The loop ends by checking that the buttons stay on when the keys were not written and that the assignment is kept. It does not check that the user can then get out of that state. Take the keys that did not arrive, with `keyStatus` 0: today the checks stop at `deviceNotUpdated` being true and the buttons being on. I follow that with a write to a device that accepts everything, which must report `keysWritten` and switch the buttons off. This runs only for outcomes that were not written, since trying again has a meaning only there.

Three uses of the recording steps justify one small function that builds a `KeyWriteSteps` from the list to fill, the macro outcome and the key status. It captures the list by reference, because the test reads it afterwards, and the two results by value. The value capture matters for the key status, a by-value parameter that no longer exists when the lambdas would otherwise read it.

The existing expectations stay as they are, and the panel itself needs no change. The comment on `kKeyA` calls it only the default half, which stops being accurate once it is also the captured key, so it has to say both. The opening comment should name the added subjects too. I rely on the documented contract for the new expectations; the point to verify when the tests first run is the scan code, since 0x1E comes from the standard set-1 layout.

@@ -1,5 +1,6 @@
-// The key-set panel's state: the halves it remembers, the save buttons, and the order of the
-// write to the device.
+// The key-set panel's state: the halves it remembers, the save buttons, the keyboard keys and
+// macros it accepts, and the order of the write to the device, whether the panel or a macro
+// deletion starts it.
 
 #include "input/keyset_panel.h"
 
@@ -11,8 +12,21 @@
 
 // Tilt to the right with count 3, delay 2 and speed 9, shown on the tilt page.
 constexpr AssignmentCode kTilt {0x11, 0x29, 0x83};
-// Type 0x20 with usage 0x04, the A key, used here as the default half.
+// Type 0x20 with usage 0x04, the A key, used here as the default half and as the captured key.
 constexpr AssignmentCode kKeyA {0x20, 0x00, 0x04};
+// Usage 0x05, the B key, alone and with the modifier bit of Shift.
+constexpr AssignmentCode kKeyB {0x20, 0x00, 0x05};
+constexpr AssignmentCode kShiftB {0x20, 0x02, 0x05};
+
+// Device steps that add their names to steps as they run and report the given results.
+KeyWriteSteps RecordingSteps(std::vector<std::string>& steps, const MacroWriteOutcome& macros, int keyStatus)
+{
+    return {
+        [&steps] { steps.push_back("save"); return true; },
+        [&steps, macros] { steps.push_back("macros"); return macros; },
+        [&steps, keyStatus] { steps.push_back("keys"); return keyStatus; },
+    };
+}
 
 TEST(KeySetPanel, SaveDefaultAndCancelMoveTheHalvesAndTheButtons)
 {
@@ -52,6 +66,15 @@
     EXPECT_EQ(panel.Save(panel.Fields()), kKeyA);
     EXPECT_EQ(panel.Halves().current, kKeyA);
     EXPECT_EQ(panel.Cancel().category, category::kDefault);
+
+    // A code set directly replaces the current half alone. Showing the default half afterwards
+    // does not replace the current one.
+    panel.SetCurrentCode(kTilt);
+    EXPECT_EQ(panel.Halves().current, kTilt);
+    EXPECT_EQ(panel.Halves().defaults, kKeyA);
+    EXPECT_EQ(panel.ShowCurrent().category, category::kTilt);
+    EXPECT_EQ(panel.ShowDefault().category, category::kDefault);
+    EXPECT_EQ(panel.ShowCurrent().tiltCount, "3");
 }
 
 TEST(KeySetPanel, ACodeThePanelCannotShowBecomesTheCodeShown)
@@ -73,6 +96,39 @@
     }
 }
 
+TEST(KeySetPanel, AModifierBoxChangesOnlyTheModifierOfAKeyboardCode)
+{
+    KeySetPanel panel;
+    // The default is a tilt code, so the keyboard codes never show as the default page.
+    panel.ShowKey({kShiftB, kTilt});
+    EXPECT_EQ(panel.Fields().category, category::kKeyboardKey);
+    EXPECT_EQ(panel.Fields().keyUsage, 0x05);
+    EXPECT_EQ(panel.Fields().modifierBox, 2);
+
+    // Box 0 is "none" and box 2 is Shift. The usage stays through both.
+    EXPECT_EQ(panel.PickModifier(panel.Fields(), 0), kKeyB);
+    EXPECT_EQ(panel.Halves().current, kKeyB);
+    EXPECT_TRUE(panel.SaveButtonsEnabled());
+    EXPECT_EQ(panel.PickModifier(panel.Fields(), 2), kShiftB);
+    EXPECT_EQ(panel.Halves().current, kShiftB);
+}
+
+TEST(KeySetPanel, ACapturedKeyIsSavedAndAnUnknownOneIsIgnored)
+{
+    KeySetPanel panel;
+    panel.ShowKey({kKeyB, kTilt});
+    ASSERT_FALSE(FindKeyByScanCode(0xFF, false).has_value());
+    EXPECT_FALSE(panel.CaptureKey(panel.Fields(), 0xFF, false).has_value());
+    EXPECT_EQ(panel.Halves().current, kKeyB);
+    EXPECT_FALSE(panel.SaveButtonsEnabled());
+
+    // 0x1E is the set-1 scan code of the A key.
+    EXPECT_EQ(panel.CaptureKey(panel.Fields(), 0x1E, false), kKeyA);
+    EXPECT_EQ(panel.Halves().current, kKeyA);
+    EXPECT_EQ(panel.Fields().keyUsage, 0x04);
+    EXPECT_TRUE(panel.SaveButtonsEnabled());
+}
+
 TEST(KeySetPanel, RepeatModeFourShowsTheCountRow)
 {
     KeySetPanel panel;
@@ -89,6 +145,21 @@
     EXPECT_FALSE(panel.Fields().repeatRowVisible);
     EXPECT_EQ(panel.PickModifier(panel.Fields(), 2), (AssignmentCode {0x70, 0x01, 0x03}))
         << "a modifier box means nothing to a macro code";
+}
+
+TEST(KeySetPanel, AMacroTheListDoesNotHoldKeepsTheCode)
+{
+    KeySetPanel panel;
+    panel.SetMacroCount(2);
+    panel.ShowKey({{0x70, 0x01, 0x02}, kKeyA});
+    KeySetFields controls = panel.Fields();
+    // Two macros have the indexes 0 and 1, so index 2 names none until there is a third.
+    controls.macro = 2;
+    EXPECT_EQ(panel.Save(controls), (AssignmentCode {0x70, 0x01, 0x02}));
+    panel.SetMacroCount(3);
+    EXPECT_EQ(panel.Save(controls), (AssignmentCode {0x70, 0x02, 0x02}));
+    controls.macro = -1; // nothing selected
+    EXPECT_EQ(panel.Save(controls), (AssignmentCode {0x70, 0x02, 0x02}));
 }
 
 TEST(KeySetPanel, TheDeviceGetsTheKeysOnlyOnceItHasTheirMacros)
@@ -128,11 +199,7 @@
         panel.Default();
         panel.Save(panel.Fields());
         std::vector<std::string> steps;
-        const KeyWriteSteps device {
-            [&] { steps.push_back("save"); return true; },
-            [&] { steps.push_back("macros"); return c.macros; },
-            [&] { steps.push_back("keys"); return c.keyStatus; },
-        };
+        const KeyWriteSteps device = RecordingSteps(steps, c.macros, c.keyStatus);
         // In every case the profile save runs first. The key step runs only when the macros were
         // accepted (Ok or NothingToWrite) and arrived. A refusal carries its message and number,
         // and a step that did not reach the device sets deviceNotUpdated. The save buttons stay on
@@ -146,6 +213,23 @@
         EXPECT_EQ(result.deviceNotUpdated, c.notUpdated);
         EXPECT_EQ(panel.SaveButtonsEnabled(), !c.written);
         EXPECT_EQ(panel.Halves().current, kKeyA) << "the assignment is kept whatever the device did";
+
+        // A macro deletion runs the same steps without the panel and gets the same result.
+        steps.clear();
+        const KeyWriteResult direct = WriteMacrosThenKeys(device);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(direct.profileSaved);
+        EXPECT_EQ(direct.keysWritten, c.written);
+        EXPECT_EQ(direct.refusal.messageKey, c.message);
+        EXPECT_EQ(direct.refusal.number, c.number);
+        EXPECT_EQ(direct.deviceNotUpdated, c.notUpdated);
+
+        // After a refusal or a failure, a second write that succeeds turns the buttons off.
+        if (!c.written) {
+            const MacroWriteOutcome accepted {ImageStatus::Ok, 0, 1, 32};
+            EXPECT_TRUE(panel.WriteToDevice(RecordingSteps(steps, accepted, 1)).keysWritten);
+            EXPECT_FALSE(panel.SaveButtonsEnabled());
+        }
     }
 }
 
